SolveNormal returns whatever the Toeplitz solver gives, with no check that the taps satisfy the regularised normal equations. When the recursion passes through a nearly singular leading system, the taps can be finite yet visibly wrong, and the echo fits then use them as the channel. Such taps should be improved when a more accurate solution can be had. Fits that are already accurate should keep their taps, and no successful fit should start to fail.

SolveNormal copies the autocorrelation, scales its diagonal by 1 + ridge, adds kTiny and returns the result of SolveToeplitz. That solver promises false only when the recursion breaks down or the solution is not finite. Levinson's recursion builds the solution from those of the leading systems, so a leading system close to singular brings in huge intermediate values, whose rounding errors survive in the final taps. Positive definiteness would limit this. However, Accumulate anchors each product at the newest regressor, so the sums are not an exact autocorrelation of one window, and the ridge makes such a case unlikely rather than impossible.

Take an autocorrelation of 1, 1, 0, a cross of 1, 0, 0 and a ridge of 1e-12. The full 3 x 3 system is well conditioned and its solution is about 0, 1, -1. Its leading 2 x 2 system has a determinant of about 2e-12, so the solution at that order holds values near 5e11, where neighbouring doubles lie about 6e-5 apart. The present code can therefore return taps that are off by roughly that much, and it still reports success. With the new lines, an error of that size leaves a residual far above 1e-9 of the cross's norm. Solving for the residual and adding the result should bring the error down to the order of 1e-8 or less, because the correction is itself only about 6e-5 in size and suffers a similar relative error.

I choose one step of iterative refinement over a switch to SolveHermitian. Cholesky needs a positive definite matrix, and the 3 x 3 example is indefinite, so it would refuse the very system that needs help. It would also need the full matrix and a cubic number of steps. Rejecting taps with a large residual is no better, since callers would lose a fit that can be mended. The refinement belongs in SolveNormal, where the regularised column and the cross are both at hand, and SolveToeplitz keeps its results for those who call it directly.

The check costs one more pass of n^2 multiplications per fit, and the second solve happens only above the threshold. ToeplitzResidual returns an energy, so the 1e-9 limit is squared before the comparison. A cross of zeros gives zero taps and a zero residual, which is not above the limit. If the correction cannot be solved, or if the refined taps do not leave a smaller residual, the first taps stay and the function still returns true. That also covers a residual that overflows or becomes NaN. One step does not guarantee that the result falls below the limit, but it never keeps a worse residual.

A test should solve the example above and compare the taps with 0, 1, -1 to about 1e-6. A second test should use a well conditioned system and expect exactly the taps that SolveToeplitz gives for the same regularised column. A column that makes SolveToeplitz return false must still make SolveNormal return false.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace velmar::receiver {
+
+namespace {
+
+// Sets residual = b - T x for the Hermitian Toeplitz T whose first column is `column`, and returns
+// the residual's energy.
+double ToeplitzResidual(const std::vector<Complex>& column, const std::vector<Complex>& b,
+                        const std::vector<Complex>& x, std::vector<Complex>& residual) {
+    const std::size_t n = column.size();
+    residual.resize(n);
+    double energy = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        Complex sum = b[i];
+        for (std::size_t k = 0; k < n; ++k) {
+            sum -= (i >= k ? column[i - k] : std::conj(column[k - i])) * x[k];
+        }
+        residual[i] = sum;
+        energy += std::norm(sum);
+    }
+    return energy;
+}
+
+} // namespace
 
 // Factors A = L L^H with L lower triangular, written over the lower triangle of `a` in column
 // order; the strict upper triangle is never read or written. For a = [4] and b = [8]: root 2, y =
@@ -163,7 +185,29 @@
     // Scales the diagonal by 1 + ridge, then adds kTiny on top: at ridge 0.01 a diagonal of 100
     // becomes 101 plus kTiny.
     column[0] += ridge * column[0].real() + kTiny;
-    return SolveToeplitz(column, normal.cross, taps);
+    if (!SolveToeplitz(column, normal.cross, taps)) {
+        return false;
+    }
+    // A nearly singular leading system costs the recursion accuracy without stopping it. Where the
+    // taps leave more than this part of the cross's norm, one step of refinement is tried, and kept
+    // only if it leaves less.
+    constexpr double kResidualLeft = 1e-9;
+    double crossEnergy = 0.0;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        crossEnergy += std::norm(normal.cross[i]);
+    }
+    std::vector<Complex> residual;
+    std::vector<Complex> refined;
+    const double left = ToeplitzResidual(column, normal.cross, taps, residual);
+    if (left > kResidualLeft * kResidualLeft * crossEnergy && SolveToeplitz(column, residual, refined)) {
+        for (std::size_t i = 0; i < refined.size(); ++i) {
+            refined[i] += taps[i];
+        }
+        if (ToeplitzResidual(column, normal.cross, refined, residual) < left) {
+            taps.swap(refined);
+        }
+    }
+    return true;
 }
 
 } // namespace velmar::receiver
